The tests for the shell's path and file helpers leave documented behaviour unchecked. A missing folder is said not to be created when a temporary file is asked for, yet only the returned string is looked at. Asking twice for the same remote name, passing an empty folder for a temporary file, and finding folders in another case go untested, and the path-cutting and trailing-separator checks miss several edge forms. Please cover these so that a regression shows up here rather than in a download or an install. Existing checks must stay as strict.

The tests here cover the usual forms of a path and the usual calls, but several promises the helpers make are only stated in comments or not touched at all. The clearest example is the failing temporary file. The comment says that a missing folder is not created on the way, while the check beneath it only compares the result with the empty string. If `MakeTempFileName` created `no/such/folder` and then failed for some other reason, that check would still pass.

The second gap is uniqueness. The loop asks for `setup.ex_`, `Srf\Main.sr_`, `v1.2\readme` and `README`, each of them once. A version that derived the local name from the remote one would give four different paths and pass. The shell needs two requests for the same remote name to get two files, because the caller writes over the file it is given. So I want a test that asks for `setup.ex_` twice.

In that test I fill the first file with the text `downloaded` before the second call. With a faulty version that hands out the same path again, `EXPECT_NE` fails; if it also truncates the file, the final `readFile` comparison fails too. With the documented behaviour, the second path differs, the second file is empty, and the first still holds `downloaded`. Comparing the paths alone would not show whether the second call had disturbed the first file.

The third gap is the folder argument. The contract says that an empty folder means `GetTempFolder()`, but the loop passes `GetTempFolder()` explicitly, so the default is never exercised. I also want the same folder passed with and without its final separator. For the shell folder, both forms should give a path whose `DirectoryOf` is the shell folder without a trailing slash. A version that simply glued the name onto the folder would put the file beside the folder instead, and `DirectoryOf` would then give the parent.

All of these tests need the same look at the disk: the file exists, it has mode 0600 and its size is 0. At present this stands inline in the loop. Copying it into two more tests would invite the copies to drift apart, so I move it into a static helper on the `Files` fixture, `ExpectNewPrivateFile`, and call it from each place. The helper also checks `S_ISREG`, and its mode and size checks name the path when they fail.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next remote name. The test is still marked as failed, and the mode and size are not read from an unfilled `stat` result, because the helper has already returned. That makes the check no weaker; it may only report more than one failure.

The prefix deserves one direct comparison. If `GetTempPrefix()` returned an empty string, any check that a name starts with it would hold for every name. I therefore compare it with `ZEV` once, before the loop. The documentation of the function gives that text as the start of every temporary file name, so the test does not invent a new requirement.

For the failure cases I add `EXPECT_FALSE(ShellFileExists(inShell("no")))`, which turns the comment into a check. Looking at `no`, the topmost missing folder, is enough, since neither `such` nor `folder` can exist without it. I also pass a plain file as the folder. No file can be created below a plain file, so the result must again be empty.

`CreateFolderForFile` has similar gaps. For `Srf\Deep/er\Main.srf`, the test sees that `Srf/Deep/er` exists but does not say that `Main.srf` itself is left to the caller. A path such as `Empty\Folder\` is useful too: its directory part is everything before the last separator, so `Folder` has to be made as well. For the blocked path, the present case needs a folder `inside` below the file. In `blocker/x.txt` the file stands exactly where the last folder should be, and a careless existence check could accept it. Reading `blocker` back shows that the attempt leaves its content alone.

Case is the least obvious point. The platform layer resolves existing components without regard to ASCII case, which matters because names written for the shell may not match the disk. With `Srf/Deep` in place, asking for `SRF\deep\Added\Main.srf` should create `Added` inside the existing folders. On Linux a plain `mkdir` for each component would instead make a second tree named `SRF`. To tell the two apart I use `testing_support::exists`, which calls `lstat` with the exact name. `plat::folderExists` would find `Srf` when asked for `SRF`, so it could not detect the mistake.

The string functions need edge forms rather than new ideas. `/ZEVshell` has an empty directory, `..\x` has dots in its folder but no extension, and `a\b//c.txt` is cut at the last of two adjacent separators, which leaves `a\b/`. A name ending in a dot has an empty extension, and `.profile` has the extension `profile`, because the rule is the text after the last dot of the file name. That last result differs from what `std::filesystem` gives, so it is worth pinning down in case someone swaps the implementation.

For the conversions, `a/b\c/d` has neither a leading separator nor a run of them. The text `//a\b/` has both, and each of its separators must be turned: it becomes `\\a\b\`, and `ToSlashes` then gives `//a/b/`. For the trailing separator, `C:\ZEV` becomes `C:\ZEV/`, since the added character is always the slash. That mixed result looks like a mistake to a reader, which is a good reason to have a test state it. `a\b/` and `/` already end in a separator and stay as they are.

The shell folder test follows from the same rule. The present lines set `C:\ZEV\` and check the folder, but not the ad cache below it, which should be `C:\ZEV\AdCache`. Setting `C:\ZEV` should give `C:\ZEV/` and `C:\ZEV/AdCache`. I also check the folder after the final `SetShellFolder("")`. At that point the setting has held a real folder, so the check proves that it can be cleared, whereas an empty value at the start of a run proves little.

I leave out two cases on purpose. The temporary folder also falls back when it is the current folder, but testing that would mean changing the process's current folder, which the platform layer says tests never do. I also do not test which random characters or counter values appear in a name. Callers depend on the names being different and on their prefix and extension, and pinning the digits would only make the tests brittle.

@@ -42,6 +42,11 @@
       {"v1.2\\readme", "v1.2", "readme", ""},
       {"archive.tar.gz", "", "archive.tar.gz", "gz"},
       {"folder\\", "folder", "", ""},
+      {"/ZEVshell", "", "ZEVshell", ""},         // directly below the root
+      {"..\\x", "..", "x", ""},                  // the dots belong to the folder
+      {"a\\b//c.txt", "a\\b/", "c.txt", "txt"},  // cut at the last of two, the other stays
+      {"notes.", "", "notes.", ""},
+      {".profile", "", ".profile", "profile"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,17 @@
   EXPECT_EQ(text, "a\\b\\c\\d");
   ToSlashes(text);
   EXPECT_EQ(text, "a/b/c/d");
+  // Each separator is turned by itself: a run keeps its length, and both ends are turned too.
+  text = "//a\\b/";
+  ToBackslashes(text);
+  EXPECT_EQ(text, "\\\\a\\b\\");
+  ToSlashes(text);
+  EXPECT_EQ(text, "//a/b/");
+  // The separator added is "/" even after a path written with backslashes, and one of either kind
+  // at the end is enough.
+  EXPECT_EQ(WithTrailingSeparator("C:\\ZEV"), "C:\\ZEV/");
+  EXPECT_EQ(WithTrailingSeparator("a\\b/"), "a\\b/");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
   EXPECT_EQ(WithTrailingSeparator("/opt/zev"), "/opt/zev/");
   EXPECT_EQ(WithTrailingSeparator("C:\\ZEV\\"), "C:\\ZEV\\");
   // An empty path stays empty; a separator added here would turn "no folder" into the root.
@@ -69,24 +85,58 @@
   EXPECT_EQ(GetAdCacheFolder(), "/opt/zev/AdCache");
   SetShellFolder("C:\\ZEV\\");
   EXPECT_EQ(GetShellFolder(), "C:\\ZEV\\");
+  EXPECT_EQ(GetAdCacheFolder(), "C:\\ZEV\\AdCache");
+  SetShellFolder("C:\\ZEV");
+  EXPECT_EQ(GetShellFolder(), "C:\\ZEV/");
+  EXPECT_EQ(GetAdCacheFolder(), "C:\\ZEV/AdCache");
   SetShellFolder("");
-}
-
-class Files : public ShellTestHome {};
+  EXPECT_EQ(GetShellFolder(), "");  // cleared after it held a folder
+}
+
+class Files : public ShellTestHome {
+ protected:
+  // What holds for every file MakeTempFileName returns, whichever folder it lies in: a plain file,
+  // still empty, that its owner alone may open.
+  static void ExpectNewPrivateFile(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;  // created, not only named
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+  }
+};
 
 TEST_F(Files, FoldersOfAFileAreMadeAlongTheWay) {
   // A bare name has no folder part to create, which counts as failure.
   EXPECT_FALSE(CreateFolderForFile("bare-name.txt"));
   EXPECT_TRUE(CreateFolderForFile(inShell("Srf\\Deep/er\\Main.srf")));
   EXPECT_TRUE(plat::folderExists(inShell("Srf/Deep/er")));
+  // Only the folders are made; the file itself is left to the caller.
+  EXPECT_FALSE(ShellFileExists(inShell("Srf/Deep/er/Main.srf")));
+  // A path that ends in a separator names folders alone, and the last of them is made too.
+  EXPECT_TRUE(CreateFolderForFile(inShell("Empty\\Folder\\")));
+  EXPECT_TRUE(plat::folderExists(inShell("Empty/Folder")));
   // The existence check accepts a folder as well as a file.
   EXPECT_TRUE(ShellFileExists(inShell("Srf")));
   EXPECT_TRUE(CreateFolderForFile(inShell("Srf\\Other.srf")));  // already there
   // A plain file named like a needed folder blocks the path, so creation has to report false.
   home_.write("shell/blocker", "a file");
   EXPECT_FALSE(CreateFolderForFile(inShell("blocker/inside/x.txt")));
+  // The same when the file stands where the last folder should be; it is left as it was.
+  EXPECT_FALSE(CreateFolderForFile(inShell("blocker/x.txt")));
+  EXPECT_EQ(testing_support::readFile(inShell("blocker")), "a file");
   EXPECT_FALSE(ShellFileExists(inShell("nothing")));
   EXPECT_FALSE(ShellFileExists(""));
+}
+
+TEST_F(Files, FoldersAreFoundWithoutRegardToCase) {
+  home_.makeFolder("shell/Srf/Deep");
+  EXPECT_TRUE(CreateFolderForFile(inShell("SRF\\deep\\Added\\Main.srf")));
+  // testing_support::exists asks for the exact name, where plat would accept any case. So the new
+  // folder must lie inside the old ones, with no second tree beside them.
+  EXPECT_TRUE(testing_support::exists(inShell("Srf/Deep/Added")));
+  EXPECT_FALSE(testing_support::exists(inShell("SRF")));
+  EXPECT_TRUE(ShellFileExists(inShell("sRF\\DEEP\\added")));
 }
 
 TEST_F(Files, TheCurrentFolderEndsInASeparator) {
@@ -109,6 +159,9 @@
 }
 
 TEST_F(Files, TemporaryFilesAreCreatedPrivateUniqueAndKeepTheExtension) {
+  // The names below are compared with GetTempPrefix() itself, and every name starts with an empty
+  // text, so the prefix is checked on its own first.
+  EXPECT_EQ(GetTempPrefix(), "ZEV");
   std::set<std::string> names;
   for (const char* remote : {"setup.ex_", "Srf\\Main.sr_", "v1.2\\readme", "README"}) {
     const std::string path = MakeTempFileName(GetTempFolder(), remote);
@@ -127,13 +180,41 @@
     } else {
       EXPECT_EQ(ExtensionOf(path), extension) << path;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;  // created, not only named
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    ExpectNewPrivateFile(path);
   }
   // A missing folder is not created on the way; the empty string is the sign of failure.
   EXPECT_EQ(MakeTempFileName(inShell("no/such/folder"), "x.txt"), "");
+  EXPECT_FALSE(ShellFileExists(inShell("no")));
+  // Nor can a plain file serve as the folder.
+  home_.write("shell/blocker", "a file");
+  EXPECT_EQ(MakeTempFileName(inShell("blocker"), "x.txt"), "");
+}
+
+TEST_F(Files, TheSameRemoteNameGetsANewFileEachTime) {
+  const std::string first = MakeTempFileName(shellFolder(), "setup.ex_");
+  ASSERT_FALSE(first.empty());
+  // Filled as its caller would fill it, so that a second call that touched this file would show.
+  home_.write("shell/" + FileNameOf(first), "downloaded");
+  const std::string second = MakeTempFileName(shellFolder(), "setup.ex_");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  ExpectNewPrivateFile(second);
+  EXPECT_EQ(testing_support::readFile(first), "downloaded");
+}
+
+TEST_F(Files, TemporaryFilesGoToTheFolderAskedFor) {
+  // The separator at the end of the folder is optional.
+  for (const std::string& folder : {shellFolder(), shellFolder() + "/"}) {
+    const std::string path = MakeTempFileName(folder, "Main.srf");
+    ASSERT_FALSE(path.empty()) << folder;
+    EXPECT_EQ(DirectoryOf(path), shellFolder()) << path;
+    ExpectNewPrivateFile(path);
+  }
+  // An empty folder stands for the temporary folder, not for the current one.
+  const std::string path = MakeTempFileName("", "Main.srf");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(DirectoryOf(path) + "/", GetTempFolder()) << path;
+  ExpectNewPrivateFile(path);
 }
 
 }  // namespace
